Start-up pauses for a fixed 3000 ms before it loads the API for LOTUS-DIR, and with LOTUS-ID-FILE alone it does not pause. An installation that needs a longer pause cannot ask for one, and one that needs none still waits. Let administrators set the pause in milliseconds with a LOTUS-LOAD-DELAY setting. It should apply whichever of the two keys asks for the API, with 0 meaning no pause. An absent or empty value keeps today's behaviour. A malformed number, or one above 60000, should stop start-up before any loading.

ReadNotes handles two keys, LOTUS-DIR and LOTUS-ID-FILE, and the pause belongs to only one of them. Inside the wants_dir branch it hands kNotesLoadDelayMs, which is 3000, to the wait_ms hook, or sleeps that long when the hook is unset, and then calls load_notes_api with the directory. The constant is the only source of the number, so no setting can shorten or lengthen the pause.

The second key shows the other side of the same problem. When only LOTUS-ID-FILE has a value, the wants_dir branch is skipped and the later load_notes_api call, with an empty BmStr, is the one that loads the API. No pause comes before it. If a machine needs time before that load, the administrator has no way to get it short of also setting LOTUS-DIR.

I want one new key, LOTUS-LOAD-DELAY, in milliseconds because both the constant and the wait_ms hook already count in milliseconds. An explicit value should govern whichever load comes first. Without a value, the two cases must keep their present difference: 3000 with a directory, nothing with the ID file alone. That makes the default depend on wants_dir, so a small reader that takes wants_dir and starts from the matching default fits better than changing the constant into a global variable.

For parsing I use ReadNumber, the helper that the other number settings of this file go through. ReadAppGlobalSettings is documented as answering 13 for a malformed number, and using the same helper keeps the new key in line with that. I rely on ReadNumber leaving the passed value alone when the key is absent or empty, so seeding the local variable with the default is enough. I keep the result in a local variable and copy it out only on success, so a failed read never yields a half-accepted delay.

A freely chosen delay needs an upper bound. The pause runs during start-up, so a few extra digits would leave the process apparently hung with nothing to explain it. I put the bound at 60000, one minute, and compare with a strict greater-than, so 60000 itself is accepted and 60001 is refused. I considered cutting larger values down to the bound without a word, but then the setting would say one thing and the program would do another. RaiseError with a message that names the key is clearer, and its status of 8 matches how ReadNotes already reports a missing load_notes_api hook.

The delay is read after the check for a missing load_notes_api hook and before the pause and either load. That order means a bad value stops the run before anything has been waited for or loaded. It also means the missing-hook error still comes first when both things are wrong. Since this happens inside ReadNotes, after the test that either key has a value, a LOTUS-LOAD-DELAY left in the settings of an installation that uses neither key has no effect, even if it is malformed. I want a comment at the call in ReadAppGlobalSettings to say so, because a reader may expect this number next to the TCP one.

The pause itself moves out of the wants_dir branch and runs once, ahead of both loads. With both keys set there is still a single pause, before the load from the directory, and the second load_notes_api call follows without another one, as it does now. For a delay of 0 I skip the hook as well as the sleep. Calling wait_ms with 0 would be harmless in a real process, but the ID-file case makes no wait_ms call today, and the tests replace that hook with one that records its calls, so an extra "wait 0" could show up there.

Take LOTUS-DIR set to /opt/api and LOTUS-LOAD-DELAY set to 500. At present the new key is ignored and wait_ms receives 3000; afterwards it receives 500. With LOTUS-ID-FILE alone and the same 500, there is no wait at present, and afterwards wait_ms receives 500 before load_notes_api is called with the empty text. With LOTUS-DIR and no LOTUS-LOAD-DELAY, wait_ms receives 3000 both before and after.

Tests should pin the order of the recorded hook calls, not only the status. The useful cases are an explicit value with LOTUS-DIR, the same value with LOTUS-ID-FILE alone, both keys together giving exactly one wait, and 0 giving no wait call at all. At the edges, 60000 should pass, 60001 should return 8, and a value such as "5s" should return 13, with no load recorded in either failing case. An empty value should behave like an absent key.

Two comments need to follow the behaviour. The one on kNotesLoadDelayMs has to say that it is now a default for LOTUS-DIR, and the one before the ID-file load should mention that a requested wait has already happened by then. The NotesHooks structure needs no change, because wait_ms already takes the number of milliseconds as its argument. Code that installs the hooks therefore keeps working as it is and simply sees a different number when the setting asks for one.

@@ -40,8 +40,11 @@
 
 namespace {
 
-// How long the Notes API is given before it is loaded.
+// The wait before the API is loaded from LOTUS-DIR when LOTUS-LOAD-DELAY is absent or empty.
 constexpr uint64_t kNotesLoadDelayMs = 3000;
+// The longest wait LOTUS-LOAD-DELAY may ask for. The wait holds up the whole start-up, so a value
+// with a few digits too many is refused instead of looking like a hang.
+constexpr uint64_t kMaxNotesLoadDelayMs = 60000;
 
 bool On(const char* key, bool absent) { return IsSettingOn(GlobalSettings, key, absent); }
 
@@ -64,6 +67,20 @@
   return 13;
 }
 
+// "LOTUS-LOAD-DELAY": the milliseconds to wait before the API is loaded,
+// whichever key asks for it; 0 is no wait. Absent or empty: the default
+// with LOTUS-DIR, no wait for LOTUS-ID-FILE alone. 13 for a malformed
+// number, 8 raised above the maximum; *delay_ms is then untouched.
+int ReadNotesLoadDelay(bool wants_dir, uint64_t* delay_ms) {
+  uint64_t delay = wants_dir ? kNotesLoadDelayMs : 0;
+  if (int status = ReadNumber("LOTUS-LOAD-DELAY", &delay)) return status;
+  if (delay > kMaxNotesLoadDelayMs) {
+    return RaiseError("LOTUS-LOAD-DELAY is above 60000 ms");
+  }
+  *delay_ms = delay;
+  return 0;
+}
+
 void ReadUiLanguage(XmApplication* app) {
   const char* text = GlobalSettings.GetValue("UI-LANGUAGE");
   // An empty value counts as absent, so the order is UI-LANGUAGE, then LANGUAGE, then "ru". The
@@ -108,6 +125,17 @@
   FtV2 = On("FT-V2", ObjectModel);
 }
 
+// Waits through the hook, or really sleeps when it is unset. Without a
+// delay the hook is not called either.
+void WaitBeforeNotesLoad(const NotesHooks& notes, uint64_t delay_ms) {
+  if (delay_ms == 0) return;
+  if (notes.wait_ms != nullptr) {
+    notes.wait_ms(delay_ms);
+  } else {
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+  }
+}
+
 int ReadNotes() {
   NotesHooks& notes = GetNotesHooks();
   const char* dir = GlobalSettings.GetValue("LOTUS-DIR");
@@ -120,18 +148,19 @@
   if (notes.load_notes_api == nullptr) {
     return RaiseError("Lotus Notes access is not available (LOTUS-DIR, LOTUS-ID-FILE)");
   }
+  // Read before the wait and the loads, so a bad value stops the start-up with nothing loaded.
+  uint64_t delay_ms = 0;
+  if (int status = ReadNotesLoadDelay(wants_dir, &delay_ms)) return status;
+  // One wait, ahead of whichever load below comes first.
+  WaitBeforeNotesLoad(notes, delay_ms);
   if (wants_dir) {
-    if (notes.wait_ms != nullptr) {
-      notes.wait_ms(kNotesLoadDelayMs);
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(kNotesLoadDelayMs));
-    }
     if (int status = notes.load_notes_api(BmStr::FromText(dir))) return status;
     WriteLogLine("", StrConcatText("Lotus directory: ", BmStr::FromText(dir)).Text(), 255);
   }
   if (!wants_id) return 0;
-  // With LOTUS-ID-FILE alone this is the call that loads the API, using the default search; after
-  // LOTUS-DIR it relies on the hook loading once.
+  // With LOTUS-ID-FILE alone this is the call that loads the API, using the default search; a wait
+  // asked for by LOTUS-LOAD-DELAY is already over. After LOTUS-DIR it relies on the hook loading
+  // once.
   if (int status = notes.load_notes_api(BmStr())) return status;  // loaded once
   const char* password = GlobalSettings.GetValue("LOTUS-PASSWORD");
   const int32_t notes_status =
@@ -183,5 +212,7 @@
   // Stored before the status is checked: "20x" leaves 20 in effect and still returns 13.
   TcpDefaultConnTimeout = static_cast<uint32_t>(conn_timeout);
   if (status != 0) return status;
+  // LOTUS-LOAD-DELAY is read in there and not with the numbers above: without LOTUS-DIR and
+  // LOTUS-ID-FILE it is ignored, even when malformed.
   return ReadNotes();
 }
